Some movie adapter tests can give the wrong verdict. The device-loss test compares later frames with a reference frame, but it never establishes that the reference contains a movie. The attach-twice test and the OGRE texture reset test remember objects by bare address. If the adapter replaces such an object, the test may read a destroyed one or mistake a new one for the old.

Make these checks reliable. Also confirm that a second attach leaves the image with the same texture, and that a reset image stops showing the OGRE texture, even when that texture is refilled.

The device-loss test takes `reference` from the first frame with the movie pass registered, and the next frame must match it exactly. The only guard on `reference` is that `adapter.getDevice()` is not null. That shows a device exists, but not that the movie reached the window. If the renderer attached and then drew nothing, `reference` would be the plain scene, and a plain scene after restoration would match it perfectly.

To close that gap I take a frame called `bare` before the `MoviePass` is constructed, and I require `reference` to differ from it in more than half of `kMovieWidth * kMovieHeight` pixels. With a renderer that draws nothing, the present lines accept `reference`, and a later difference of 0 looks like success. Under the new lines `bare` and `reference` differ in 0 pixels, so the test stops there. I use `ASSERT_GT` because comparisons against an empty reference would say nothing useful. The same `MovieContent` fills most of its corner, so the threshold should hold comfortably.

The second weakness is object lifetime. In the attach test, `texture` is a plain `GTexture*` taken from `content.picture->GetTexture`. As I know the kernel, `GImageInfo` keeps its texture in a `GPtr`, and the pointer it returns carries no reference for the caller. If a faulty second `attach` made the image drop its texture, the final `texture->IsDataValid()` would read a destroyed object. The test would then crash or return garbage in exactly the situation it exists to detect.

The reset check has the mirror problem. `wrapped` is also uncounted, and `resetTexture` probably releases the last reference to that texture. The following `GetTexture` call then allocates a new one, and the allocator is free to reuse the block. Suppose `wrapped` was at 0x1000 and the fresh texture lands at 0x1000 too: today `EXPECT_NE` fails although the adapter did the right thing. If the test holds a reference, 0x1000 stays occupied, the fresh texture must live elsewhere, and the comparison means what it says.

`GPtr` is the natural tool, since its constructor from a raw pointer takes a new reference and its destructor gives it back. The alternative is calling `AddRef` and `Release` by hand, but a failing `ASSERT_` returns early and would leak the reference. I hold the `GLDevice` the same way, because its base class offers the same two operations and a replacement device could reuse an address just as a texture could. These locals are declared after the adapter, so they let go of their objects before it is destroyed.

The attach test also claims more than it checks. It looks at the validity of the texture it remembered, but not at whether the image still uses that texture. With references held, the old texture could stay valid while the image quietly moved to another, so I also compare `content.picture->GetTexture` with the remembered one. In addition, I assert that the device and the texture are non-null first, because two null devices compare equal and a null texture cannot be asked anything. The device assertion prints `getProblem()`, which gives the reason when attaching fails.

A different address after `resetTexture` is still weak evidence, because a new movie texture could wrap the same OGRE texture. The adapter's interface promises that the image draws its own pixels again, so I check the drawing. At that point `pixels` holds the frame with the red video, and the frame after the reset must differ from it over more than half the movie. Then I fill `video` with green and require the next frame to equal the previous one. The first check catches an image frozen on the last video contents, and the second catches one that still follows the video.

I do not assert an exact colour after the reset, because that would depend on how the image's own pixels blend with the movie background and the scene. The two comparisons pin down the detachment without that dependency. The refill has to happen before `video` is removed from the texture manager, so the new checks sit just ahead of that call.

@@ -261,6 +261,9 @@
     GMvOgreRenderSystemAdapterGL adapter;
     MovieContent content;
     bool loseInPass = false;
+    // The scene without a movie. The reference frame below must differ from it, because a renderer
+    // that draws nothing would otherwise pass the comparisons with that reference.
+    const std::vector<uint8_t> bare = scene.frame();
     // The lambda reads loseInPass on every frame, so a single pass can be switched to lose the
     // device partway through drawing.
     MoviePass pass(&adapter, [&](GRenderer* r) {
@@ -272,6 +275,7 @@
     });
     const std::vector<uint8_t> reference = scene.frame();
     ASSERT_NE(adapter.getDevice(), nullptr) << adapter.getProblem();
+    ASSERT_GT(DifferingPixels(bare, reference, false), size_t(kMovieWidth * kMovieHeight / 2));
 
     // After a loss the renderer has no device. After restoration it must have the adapter's device
     // again, and the next frame must match the reference exactly.
@@ -300,13 +304,19 @@
     MoviePass pass(&adapter, [&](GRenderer* r) { content.draw(r); });
     // The first frame's pass attaches the adapter and creates the picture's texture.
     scene.frame();
-    qv::d3d9::GLDevice* device = adapter.getDevice();
-    GTexture* texture = content.picture->GetTexture(adapter.getRenderer());
+    // Both are held by reference. If the second attach replaced one of them, the old object would
+    // still be safe to read, and the new one could not be allocated at the old address.
+    GPtr<qv::d3d9::GLDevice> device = adapter.getDevice();
+    ASSERT_NE(device.GetPtr(), nullptr) << adapter.getProblem();
+    GPtr<GTexture> texture = content.picture->GetTexture(adapter.getRenderer());
+    ASSERT_NE(texture.GetPtr(), nullptr);
     ASSERT_TRUE(texture->IsDataValid());
-    // A second attach must keep both the same device and the texture data created under it.
+    // A second attach must keep the same device, the texture data created under it, and the
+    // image's use of that texture.
     adapter.attach();
-    EXPECT_EQ(adapter.getDevice(), device);
+    EXPECT_EQ(adapter.getDevice(), device.GetPtr());
     EXPECT_TRUE(texture->IsDataValid());
+    EXPECT_EQ(content.picture->GetTexture(adapter.getRenderer()), texture.GetPtr());
 }
 
 TEST(MovieAdapter, MovieImagesShowTheCurrentContentsOfOgreTextures) {
@@ -347,11 +357,19 @@
     EXPECT_EQ(pixels[centre + 1], 0);
 
     // Reset: the image gets a fresh texture of its own.
-    GTexture* wrapped = image->GetTexture(adapter.getRenderer());
+    // The reference keeps the wrapping texture alive over the reset. Without it the fresh texture
+    // could be allocated at the same address and compare equal.
+    GPtr<GTexture> wrapped = image->GetTexture(adapter.getRenderer());
     // After the reset, the image no longer uses the wrapped OGRE texture and gets a new one of its
     // own.
     adapter.resetTexture(image);
-    EXPECT_NE(image->GetTexture(adapter.getRenderer()), wrapped);
+    EXPECT_NE(image->GetTexture(adapter.getRenderer()), wrapped.GetPtr());
+    // A new texture alone does not show that the image let go of `video`. The movie must no longer
+    // look like the red frame, and refilling `video` must not change it.
+    const std::vector<uint8_t> ownPixels = scene.frame();
+    EXPECT_GT(DifferingPixels(pixels, ownPixels, false), size_t(kMovieWidth * kMovieHeight / 2));
+    fill(0xFF00FF00u);
+    EXPECT_EQ(DifferingPixels(ownPixels, scene.frame(), false), 0u);
     Ogre::TextureManager::getSingleton().remove(video);
 }
 
